A chunk that fails to store can leave the open BLOB out of step with the byte count kept for it. If the interface buffer cannot be destroyed after its store went through, the write reports failure but the stream keeps the bytes, so later writes land too far along. If the buffer cannot be created or attached on an unproven connection, the failed chunk stays in the bytes kept for replay, so a later replay stores it twice. After any failed chunk, the BLOB must either be exactly as before or be given up. Otherwise images are silently corrupted.

The write loop in `pgndstx_write_gp` relies on one invariant: `info->bytes_in_blob` equals what the open store's stream holds. On an unproven connection there is a second invariant: while `replay_whole` is set, `info->replay` holds those same bytes. The loop computes the next chunk size from the count, and the bytes in `replay` are stored again if the idle connection turns out to be dead. When either invariant breaks, no call reports it. The BLOB simply ends up with content that does not match its length.

The first break is in `store_bytes`. It creates a buffer, attaches the caller's memory, calls `dstx2_store_buffer` and finally destroys the buffer. `*store_failed` is set only from the status of the store call, but the function also returns the status of `dstx2_buffer_destroy` when everything before it succeeded. In that case the caller gets a non-zero status with `store_failed` false, and it takes this to mean that the stream was not touched. In fact the stream holds the whole chunk.

Take a BLOB with 65536 bytes that starts at image offset 0, and a second write of 65536 bytes whose buffer destroy fails. Today the write returns an error, the store stays open, `bytes_in_blob` remains 65536 and `blob_end_offset` remains 65536, while the stream holds 131072 bytes. If the caller writes the same range again, the count reaches 131072 and the stream reaches 196608. A third write at offset 131072 then lands at stream position 196608, so a read of that range through the recorded extent would return the second chunk again.

The second break concerns replay. On an unproven connection the loop calls `keep_for_replay` before `store_bytes`, and it has to, because a failed store call is answered by replaying everything including the current chunk. But when `dstx2_buffer_create` or the attach fails, no store call is made, the BLOB stays open and the chunk stays in `info->replay`. A retry of the same chunk appends it a second time.

With 4096 bytes held and a further 4096 bytes failing at buffer creation, `replay` has 8192 bytes against a count of 4096. After the retry it has 12288. If the store call then fails because the server dropped the idle connection, `replay_blob` stores 12288 bytes, and the loop sets the count to 4096 and adds 4096. If the failure shows only at the tag, the comparison of `replay.size()` with the BLOB's length fails, so a BLOB that could have been saved is not replayed.

Both faults have the same cause: a single boolean has to answer two questions. One is whether the store call itself failed, which decides whether a replay over a new connection makes sense. The other is whether the stream may have changed, which decides whether the BLOB can stay open. I want `store_bytes` to return a small record with the status and both answers, so that the caller no longer infers one from the other. `stream_changed` becomes true as soon as the store call is about to be made, whatever follows.

For the destroy failure I considered treating the chunk as stored, since the stream does hold it. That would turn a write that fails today into a success, and it would hide an interface error that leaves the state of the buffer in doubt. Keeping the error and giving up the BLOB is more conservative. It matches what already happens after a failed store call, where the stream may hold part of the chunk. The price is that bytes accepted earlier into that BLOB are recorded as lost, which is better than recording an extent over shifted data.

A destroy failure should not trigger a replay, however. A replay is the answer to a connection that died while idle, and a local buffer that cannot be freed says nothing about the connection. So the replay condition stays tied to `store_failed`, and `stream_changed` only decides whether the BLOB is given up. In the 65536-byte example the second write still returns its error, but now the store is abandoned, `bytes_in_blob` is 0 and the range from 0 to 65536 is passed to `record_loss`. If the failing chunk is the first one in its BLOB, nothing was held and no loss is recorded.

For the replay buffer I considered moving `keep_for_replay` after a successful store. That does not work, because the failing chunk must be among the replayed bytes. The alternative is to take the chunk back out when the stream was not touched. A small counterpart to `keep_for_replay` shrinks `info->replay` by the chunk's size, and does nothing when `replay_whole` is already false, because then nothing was appended. In the 4096-byte example `replay` goes back to 4096 after the failure and reaches 8192 on the retry, the same as the count.

These rules are hard to keep straight inside the loop as it stands, because session start, store start, replay, counting and loss handling share one `status` and one flag. I therefore want to move them into named steps: one that provides a session, one that provides an open store, and one that stores a chunk and accounts for it. The last one owns the invariant. When it returns 0 the chunk is counted, and when it returns an error the BLOB is either unchanged or given up. The loop then only cuts chunks, reports progress and closes full BLOBs.

The order of calls has to survive this move. A missing session is started first, with a reconnect only after `DSTX2_STATUS_NETWORK_ERROR` and only when no store is open. `prepare_unproven` still runs before `start_dstx_store`, and a failed start still finishes the session. Failures in these two steps happen before the chunk is touched, so they leave the loop without giving anything up, as they do now. I also pass `PGNDSTX_CALL_SITE` from `pgndstx_write_gp` into the chunk step, because the site names the caller in a slow call's alert.

`replay_blob` has two callers, and both put `storage_failures` back after a successful replay. Since I have to touch both for the accounting, the function can take the earlier count and restore it itself. In `finish_blob_in_image_gp` the replay then reduces to assigning its status to `tagged` and storing the tag again when that status is 0. A failed replay still leaves its own status in `tagged`, so the code after it sees the same values as before.

One detail needs care when a BLOB is given up after a failed replay. `replay_blob` may already have closed the store and zeroed `bytes_in_blob`, so the number of bytes held must be read before the chunk is stored and handed on explicitly. The helper that gives up the BLOB therefore checks `info->store` before calling `abandon_blob`, and works out the lost range from `blob_end_offset` and that saved number. `blob_end_offset` only moves after a success, so it still marks the end of the accepted bytes.

Tests should pin down three cases. A buffer destroy failure in the second chunk of a BLOB must fail the write, destroy the store and report the first chunk as lost. The same failure in a first chunk must allow a retry at the same offset that produces a BLOB with exactly the retried bytes. A buffer create failure on an unproven connection, followed by a retry and then by a lost connection, must replay each byte once, both when the loss shows at the store call and when it shows at the tag. Callers such as the write path in `pgn_file.cpp` keep the same signature and the same error codes.

@@ -49,6 +49,16 @@
     info->store = nullptr;
     info->bytes_in_blob = 0;
     if (info->session_started) finish_dstx_session(file);
+}
+
+// Gives up the BLOB whose stream may no longer match what is counted for it; the next write
+// starts a new one. `held` is how many bytes already reported done it held: they are lost
+// with it. A failed replay may have closed the store before.
+void give_up_blob(pgndstx_file_t *file, int32_t status, uint64_t held) {
+    pgndstx_info_t *info = file->dstx.get();
+    if (info->store != nullptr) abandon_blob(file);
+    info->bytes_in_blob = 0;
+    if (held > 0) record_loss(file, status, info->blob_end_offset - held, info->blob_end_offset);
 }
 
 // The tag as text, two hex digits a byte. Interface status.
@@ -97,32 +107,41 @@
     file->operation_stats[2] = stats.unique_compressed_bytes;
 }
 
-// Stores `n` bytes at `p` into the open store through a fresh interface buffer. Interface
-// status; *store_failed when the store call itself failed (the stream may hold part of them).
-// `site` names the caller in a slow call's alert.
-uint32_t store_bytes(pgndstx_file_t *file, const uint8_t *p, uint64_t n, bool *store_failed,
-                     const pgndstx_call_site_t &site) {
-    pgndstx_info_t *info = file->dstx.get();
-    *store_failed = false;
+// How one store into the open BLOB's stream ended.
+struct chunk_store_t {
+    uint32_t status = 0;          // interface status
+    bool store_failed = false;    // the store call itself failed
+    bool stream_changed = false;  // the store call was made: the stream may hold some or all of the bytes
+};
+
+// Stores `n` bytes at `p` into the open store through a fresh interface buffer. A failure
+// before the store call leaves the stream as it was; a later one (the store call's own, or
+// that of the buffer's destroy after a store that went through) does not. `site` names the
+// caller in a slow call's alert.
+chunk_store_t store_bytes(pgndstx_file_t *file, const uint8_t *p, uint64_t n, const pgndstx_call_site_t &site) {
+    pgndstx_info_t *info = file->dstx.get();
+    chunk_store_t result;
     dstx_buffer *buffer = nullptr;
-    uint32_t status = PGNDSTX_TIMED(file, dstx2_buffer_create, "DSTX buffer create failed.", uint64_t(0), &buffer);
-    if (status == 0)
-        status = PGNDSTX_TIMED(file, dstx2_buffer_attach_memory, "DSTX buffer attach failed.", buffer,
-                               const_cast<uint8_t *>(p), n, uint64_t(0));
-    if (status == 0) {
+    result.status =
+        PGNDSTX_TIMED(file, dstx2_buffer_create, "DSTX buffer create failed.", uint64_t(0), &buffer);
+    if (result.status == 0)
+        result.status = PGNDSTX_TIMED(file, dstx2_buffer_attach_memory, "DSTX buffer attach failed.", buffer,
+                                      const_cast<uint8_t *>(p), n, uint64_t(0));
+    if (result.status == 0) {
         double seconds = 0;
-        status = pgndstx_call(
+        result.stream_changed = true;
+        result.status = pgndstx_call(
             file, "dstx2_store_buffer", site, "DSTX buffer store failed.",
             [&](char **m) { return pgndstx_calls().dstx2_store_buffer(info->store, buffer, n, 0, m); }, &seconds);
         file->close_latency_ms += ms_of(seconds);
-        *store_failed = status != 0;
+        result.store_failed = result.status != 0;
     }
     if (buffer != nullptr) {
         const uint32_t destroyed =
             PGNDSTX_TIMED(file, dstx2_buffer_destroy, "DSTX buffer destroy failed.", buffer, uint64_t(0));
-        if (status == 0) status = destroyed;
-    }
-    return status;
+        if (result.status == 0) result.status = destroyed;
+    }
+    return result;
 }
 
 // Before the first store over an unproven kept connection: a BLOB that may outgrow the replay
@@ -157,10 +176,18 @@
     info->replay.insert(info->replay.end(), p, p + n);
 }
 
+// Takes the chunk of `n` bytes kept last out again: it never reached the stream, and its
+// retry keeps it anew.
+void drop_kept_chunk(pgndstx_info_t *info, uint64_t n) {
+    if (!info->replay_whole) return;
+    info->replay.resize(info->replay.size() - size_t(n));
+}
+
 // The open BLOB's first answer failed over an unproven kept connection, whose server went away
 // while it was idle: the BLOB is given up there and its kept bytes stored again over a new
-// connection, up to the same point. Interface status; on failure no store is open.
-uint32_t replay_blob(pgndstx_file_t *file) {
+// connection, up to the same point. `failures` is the file's failure count from before that
+// answer, put back on success. Interface status; on failure no store is open.
+uint32_t replay_blob(pgndstx_file_t *file, uint32_t failures) {
     pgndstx_info_t *info = file->dstx.get();
     std::vector<uint8_t> bytes;
     bytes.swap(info->replay);
@@ -169,10 +196,10 @@
     if (pgndstx_reconnect_gp(file) != 0) return DSTX2_STATUS_NETWORK_ERROR;
     uint32_t status = start_dstx_session(file);
     if (status == 0) status = start_dstx_store(file);
-    bool store_failed = false;
-    if (status == 0) status = store_bytes(file, bytes.data(), bytes.size(), &store_failed, PGNDSTX_CALL_SITE);
+    if (status == 0) status = store_bytes(file, bytes.data(), bytes.size(), PGNDSTX_CALL_SITE).status;
     if (status == 0) {
         info->bytes_in_blob = bytes.size();
+        file->storage_failures = failures;  // the lost connection's failures are behind it
         return 0;
     }
     if (info->store != nullptr) abandon_blob(file);
@@ -297,6 +324,63 @@
     return status != 0 ? status : MI_STS_EINTERNAL;
 }
 
+namespace {
+
+// Sees to the started session the file's next store needs. Interface status.
+uint32_t open_session_for_store(pgndstx_file_t *file) {
+    pgndstx_info_t *info = file->dstx.get();
+    if (info->session_started) return 0;
+    // A reconnection that failed before (the server still down) left no session: the
+    // file's next store connects first, so that bytes the caller still holds are
+    // stored once the server is back.
+    uint32_t status = info->session != nullptr ? start_dstx_session(file) : uint32_t(DSTX2_STATUS_NETWORK_ERROR);
+    // The server closes a connection after a store it refused (a full volume): the
+    // file's next store goes over a new one and gets the server's own answer.
+    if (status == DSTX2_STATUS_NETWORK_ERROR && info->store == nullptr && pgndstx_reconnect_gp(file) == 0)
+        status = start_dstx_session(file);
+    return status;
+}
+
+// Sees to the open store the next chunk goes into; `coming` bytes of the write are still to be
+// stored. Interface status; a failure has touched no byte of an open BLOB.
+uint32_t open_store_for_chunk(pgndstx_file_t *file, uint64_t coming) {
+    pgndstx_info_t *info = file->dstx.get();
+    uint32_t status = open_session_for_store(file);
+    if (status != 0 || info->store != nullptr) return status;
+    if (info->unproven) status = prepare_unproven(file, coming);
+    if (status == 0) status = start_dstx_store(file);
+    if (status != 0 && info->session_started) finish_dstx_session(file);
+    return status;
+}
+
+// Stores one chunk into the open BLOB and counts it there. MI status. What is counted for the
+// BLOB, what its stream holds and what is kept for its replay stay the same bytes: after a
+// failure the BLOB either is as it was before the chunk or has been given up.
+int32_t store_chunk(pgndstx_file_t *file, const uint8_t *p, uint64_t n, const pgndstx_call_site_t &site) {
+    pgndstx_info_t *info = file->dstx.get();
+    const uint64_t held = info->bytes_in_blob;
+    const uint32_t failures = file->storage_failures;
+    if (info->unproven) keep_for_replay(info, p, n);
+    const chunk_store_t stored = store_bytes(file, p, n, site);
+    uint32_t status = stored.status;
+    if (stored.store_failed && info->unproven && info->replay_whole)
+        status = replay_blob(file, failures);  // this chunk included
+    if (status == 0) {
+        info->bytes_in_blob = held + n;
+        info->blob_end_offset += n;
+        return 0;
+    }
+    const int32_t result = pgndstx_status_to_mi(status);
+    if (stored.stream_changed) {
+        give_up_blob(file, result, held);
+    } else if (info->unproven) {
+        drop_kept_chunk(info, n);
+    }
+    return result;
+}
+
+}  // namespace
+
 int32_t pgndstx_write_gp(pgndstx_file_t *file, const void *data, uint64_t n, uint64_t o, uint64_t *written) {
     pgndstx_info_t *info = file->dstx.get();
     COM_ASSERT(info != nullptr, "no storage record");
@@ -329,49 +413,12 @@
             result = finish_blob_in_image_gp(file);
             continue;
         }
-        uint32_t status = 0;
-        bool store_failed = false;
-        if (!info->session_started) {
-            // A reconnection that failed before (the server still down) left no session: the
-            // file's next store connects first, so that bytes the caller still holds are
-            // stored once the server is back.
-            status = info->session != nullptr ? start_dstx_session(file) : uint32_t(DSTX2_STATUS_NETWORK_ERROR);
-            // The server closes a connection after a store it refused (a full volume): the
-            // file's next store goes over a new one and gets the server's own answer.
-            if (status == DSTX2_STATUS_NETWORK_ERROR && info->store == nullptr && pgndstx_reconnect_gp(file) == 0)
-                status = start_dstx_session(file);
-        }
-        if (status == 0 && info->store == nullptr) {
-            if (info->unproven) status = prepare_unproven(file, remaining);
-            if (status == 0) status = start_dstx_store(file);
-            if (status != 0 && info->session_started) finish_dstx_session(file);
-        }
-        const uint64_t held = info->bytes_in_blob;
-        if (status == 0) {
-            if (info->unproven) keep_for_replay(info, p, chunk);
-            const uint32_t failures = file->storage_failures;
-            status = store_bytes(file, p, chunk, &store_failed, PGNDSTX_CALL_SITE);
-            if (status != 0 && store_failed && info->unproven && info->replay_whole) {
-                status = replay_blob(file);  // this chunk included
-                if (status == 0) {
-                    file->storage_failures = failures;  // the lost connection's failures are behind it
-                    info->bytes_in_blob = held;
-                }
-            }
-        }
-        if (status != 0) {
+        if (const uint32_t status = open_store_for_chunk(file, remaining); status != 0) {
             result = pgndstx_status_to_mi(status);
-            if (store_failed) {
-                // The stream may hold part of the chunk: the whole BLOB is given up, and the
-                // next write starts a new one.
-                if (info->store != nullptr) abandon_blob(file);
-                info->bytes_in_blob = 0;
-                if (held > 0) record_loss(file, result, info->blob_end_offset - held, info->blob_end_offset);
-            }
             break;
         }
-        info->blob_end_offset += chunk;
-        info->bytes_in_blob += chunk;
+        result = store_chunk(file, p, chunk, PGNDSTX_CALL_SITE);
+        if (result != 0) break;
         *written += chunk;
         p += chunk;
         file->ingest_data_bytes += chunk;
@@ -403,13 +450,8 @@
     const uint32_t failures = file->storage_failures;
     uint32_t tagged = store_tag();
     if (tagged != 0 && info->unproven && info->replay_whole && info->replay.size() == length) {
-        const uint32_t replayed = replay_blob(file);
-        if (replayed == 0) {
-            file->storage_failures = failures;  // the lost connection's failures are behind it
-            tagged = store_tag();
-        } else {
-            tagged = replayed;
-        }
+        tagged = replay_blob(file, failures);
+        if (tagged == 0) tagged = store_tag();
     }
     info->unproven = false;
     info->replay_whole = false;
